A backup to a file system that has hard links but does not support `RENAME_NOREPLACE`, such as an NFS mount, fails at the final rename, after the whole database has been copied. It should succeed there too, still without replacing a file that appeared at the destination meanwhile.

Once the copy is closed, `back_up_sqlite` moves it to `destination` with a single `renameat2` call that passes `RENAME_NOREPLACE`, and any failure becomes a `StoreError`. That flag needs support from the file system as well as the kernel. The Linux NFS client, for one, rejects rename flags with `EINVAL`, and a kernel without the system call gives `ENOSYS`. Neither error says anything is wrong with the copy or the destination, yet both end the backup after all the copying work is done. A network mount is an obvious place to put a backup, so this matters.

A plain `rename` as the fallback would be wrong, because it silently replaces a file that appeared meanwhile, which the comment above the call rules out. Checking for existence just before a plain `rename` only narrows that race. `link` makes the same guarantee as the flag: it fails with `EEXIST` if the new name is taken. So I try `renameat2` first, and only on `EINVAL` or `ENOSYS` do I call `link` and then `unlink` the partial name. Any other error is returned at once with `errno` untouched, so the existing `StoreError` still reports it.

Take a destination `/mnt/backup/copy.db` on NFS. Today `renameat2` returns -1 with `EINVAL` and the function throws "cannot rename the copy to /mnt/backup/copy.db" with the system's reason. With the fallback, `link` creates `copy.db`, the partial name goes, and the code carries on to `partial.keep()`. If another process has created `copy.db` by then, `link` fails with `EEXIST` and the function still throws. On a local file system that supports the flag, `renameat2` succeeds and `link` is never called.

A crash between `link` and `unlink` leaves two names for one complete file, so the destination is still whole; a failed `unlink` has the same effect, and I don't treat it as a failed backup. Where hard links are missing too, the backup still fails, now with the reason from `link`. `backup_test.cpp` already expects a `StoreError` for an existing destination, and that must hold. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand on NFS.

@@ -49,7 +49,19 @@
   bool kept_ = false;
 };
 
-// The rename reaches the disk with the directory's entry.
+// Gives the file `from` the name `to`, on the same file system, unless something has that name
+// already. False, with errno set, when it could not.
+bool rename_without_replacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system (NFS, for one) or the kernel does not know the flag. A hard link never
+  // replaces a file either; should the old name outlive it, the new one is whole all the same.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+// The copy's new name reaches the disk with the directory's entry.
 void sync_directory_of(const std::string& path) {
   fs::path directory = fs::path(path).parent_path();
   if (directory.empty()) directory = ".";
@@ -76,7 +88,7 @@
     from.copy_into(to, pages_per_step);
   }  // closed: the copy is all in its one file
   // Never over a file that appeared meanwhile.
-  if (::renameat2(AT_FDCWD, partial.path().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!rename_without_replacing(partial.path(), destination)) {
     throw StoreError(system_error("cannot rename the copy to " + destination));
   }
   partial.keep();
